Several checks in the curve offset tests accept wrong geometry. Ellipse and spline offsets are measured only by distance, so a curve on the wrong side passes. Random polygon offsets have only a lower bound on distance, so lines too far away pass, and success without any chains passes too. The connection check ignores missing end points, the pinched shape could return one room twice, the line-and-arc case never examines the arc, and the folded ellipse's corners go unchecked. Make these cases reject such results, so that regressions in side, distance or completeness are noticed.

The weakness here is in the tests' own logic, not in offsetChain. Several checks state a condition that a correct result satisfies, but that clearly wrong results satisfy as well. I want to close those holes without loosening any check and without expecting anything beyond what the offset's documented contract promises: a positive distance moves to the left, lines stay lines, arcs keep their centres, and whatever comes too near is cut.

The clearest case is the ellipse and spline test. For each sample it compares distanceTo(curves, p) with the absolute value of the distance, and that number carries no side. Take an ellipse about (1, 2) with semiaxes 6 and 3 and the distance 0.3. The correct inward offset passes through (1, 4.7), and a wrong outward one would pass through (1, 5.3). Both points are 0.3 from the ellipse's top at (1, 5), so the present assertion accepts either of them.

To tell them apart I need a signed answer. The new isOnLeft walks each input curve as 400 chords, keeps the chord whose middle is nearest to the point, and takes the sign of the cross product. A counterclockwise ellipse runs towards negative x at its top. The vector from the chord to (1, 4.7) points downwards, so the cross product is positive and the point is on the left. For (1, 5.3) it is negative, so the comparison with distance > 0 fails as it should.

AcGeEllipArc2d has an isInside that would answer this for the ellipse, but the spline is open and has no inside. One chord-based helper serves both curves. Its limit is sharp corners, where the nearest chord alone can point the wrong way, so I say in its comment that it is meant for smooth curves and I do not use it for polygons. The chords are short compared with the smallest distance in use, so the nearest chord middle is a sound stand-in for the nearest point.

The random polygons need something different. Each sample there must be at least the distance from the input, less a relative 5e-6, and there is no upper bound. A plain upper bound on distanceTo would be wrong, because sides are extended until they meet, and the tip of a sharp corner is legitimately much farther from the polygon than the distance.

What does hold is that every output point lies on the line of some input side moved to its left by the signed distance. missOfSides computes the signed height of the point over each side, subtracts the distance, and returns the smallest absolute difference. Because the height is signed, this also gives the open polygons a check that depends on the side, which they lack today since the isInPolygons comparison is skipped for them.

A small example shows the difference. For the corners (0, 0), (4, 0), (4, 4), (0, 4) and the distance 0.2, a sample at (2, 1) is 1 away from the nearest side and lies inside, so both present assertions accept it. Its heights over the four sides are 1, 2, 3 and 2, so missOfSides returns 0.8 and the new bound of 1e-5 rejects it. A correct sample at (2, 0.2) has the height 0.2 over the first side and gives a miss of practically zero.

I choose 1e-5 rather than something near machine precision on purpose. The contract only cuts away what comes nearer by more than 5e-6 of the distance, so at an almost straight corner a tiny remainder may sit slightly off the exact line. The bound has to allow that, and it is still far below any error worth worrying about.

The same test also has a hole in its status check. When the distance is above 0.5 any status passes, including kBadCurve, although the same polygon must be accepted for 0.2. The only legitimate failure there is kNothing, so I spell that out. I also require at least one chain unless the status is kNothing, because the loop over result.chains proves nothing when it runs zero times.

expectConnected has a similar flaw. It ignores the results of hasEndPoint and hasStartPoint, which return false and leave the point unchanged on an open side. Two default points are both the origin, so two curves without end points would compare as connected. A chain without curves never enters the loop at all. Asserting on the curve list and on both calls makes the helper mean what its name says, and its callers need no change for that.

In the pinched shape, the test asks for two chains with an area of 6.25 each. The same room returned twice satisfies that. The passage lies between the rooms around x = 5, so I take the side of x = 5 from the first sample, require the other samples to agree, and count the left rooms, which must be exactly one. I also check closure and the minimum distance. I deliberately do not fix the number of curves per room, since the two parts of the wall beside the passage probably overlap after the offset and may come back as one line or as two.

The line-and-arc case checks where the line ends and that the two curves meet, but nothing about the arc itself. Its comment also names (10, 5) as the arc's centre, while the later comment in the same test and the expected value use (5, 0). I correct the comment and assert that the second curve is an arc about (5, 0) with radius 6 that ends at (5, -6), directly below the original end at (5, -5).

For the folded ellipse, a distance of 2 again fits both sides, so isOnLeft applies there too. The two corners on the long axis can be computed. For semiaxes 6 and 3, a point (x, 0) near enough to the centre has the squared distance 9 - x²/3 from the ellipse, which equals 4 at x = sqrt(15), about 3.873. The uncut offset would reach x = 4 instead, so a tolerance of 0.05 on the extreme x values separates the two while leaving room for the spacing of 500 samples per curve.

The cost is modest. isOnLeft evaluates the input curve about 400 times per sample, and it runs only in the two smooth-curve tests, while missOfSides is plain arithmetic over at most a dozen sides. What still has to be confirmed by running the suite is that the implementation honours its contract in all these places. If one of the new assertions fails, I would look at offsetChain first before widening a tolerance.

@@ -66,14 +66,56 @@
     return least;
 }
 
+// True when p lies to the left of the input, seen from the nearest of 400 chords per curve. Meant for
+// smooth curves: at a sharp corner the nearest chord alone does not tell the side.
+bool isOnLeft(const Curves& curves, const AcGePoint2d& p)
+{
+    constexpr int kChords = 400;
+    double least = 1e300;
+    bool left = false;
+    for (const auto& curve : curves) {
+        AcGeInterval range;
+        curve->getInterval(range);
+        AcGePoint2d from = curve->evalPoint(range.lowerBound());
+        for (int i = 1; i <= kChords; ++i) {
+            const AcGePoint2d to = curve->evalPoint(range.lowerBound() + range.length() * i / kChords);
+            const AcGeVector2d chord = to - from;
+            const double away = p.distanceTo(from + chord * 0.5);
+            if (away < least) {
+                least = away;
+                left = chord.crossProduct(p - from) > 0;
+            }
+            from = to;
+        }
+    }
+    return left;
+}
+
+// Moves the line of every polygon side to its left by the signed distance and returns how far p is
+// from the nearest of these lines. The lines are unbounded, so extended corners count as exact.
+double missOfSides(const std::vector<AcGePoint2d>& corners, bool closed, double distance,
+                   const AcGePoint2d& p)
+{
+    double least = 1e300;
+    for (std::size_t i = 0; i + (closed ? 0 : 1) < corners.size(); ++i) {
+        const AcGeVector2d side = corners[(i + 1) % corners.size()] - corners[i];
+        const double height = side.crossProduct(p - corners[i]) / side.length();
+        least = std::min(least, std::fabs(height - distance));
+    }
+    return least;
+}
+
 void expectConnected(const OffsetChain& chain)
 {
+    ASSERT_FALSE(chain.curves.empty());
     // In a closed chain index 0 also compares the last curve's end with the first curve's start.
     // An open chain starts at 1 and leaves its two free ends alone.
     for (std::size_t i = chain.closed ? 0 : 1; i < chain.curves.size(); ++i) {
         AcGePoint2d end, start;
-        chain.curves[i == 0 ? chain.curves.size() - 1 : i - 1]->hasEndPoint(end);
-        chain.curves[i]->hasStartPoint(start);
+        // A curve without the end point leaves the variable at the origin, which must not count as
+        // a meeting point.
+        ASSERT_TRUE(chain.curves[i == 0 ? chain.curves.size() - 1 : i - 1]->hasEndPoint(end)) << i;
+        ASSERT_TRUE(chain.curves[i]->hasStartPoint(start)) << i;
         EXPECT_TRUE(end.isEqualTo(start, AcGeTol().setEqualPoint(1e-6))) << i;
     }
 }
@@ -136,7 +178,7 @@
 
 TEST(CurveOffset, LineAndArcAreExtendedUntilTheyMeet)
 {
-    // From the line along X into a quarter circle about (10, 5) that starts downwards: the gap is on the
+    // From the line along X into a quarter circle about (5, 0) that starts downwards: the gap is on the
     // left.
     const Curves chain{
         std::make_shared<AcGeLineSeg2d>(AcGePoint2d(0, 0), AcGePoint2d(10, 0)),
@@ -153,6 +195,15 @@
     EXPECT_NEAR(end.x, 5 + std::sqrt(35.0), 1e-9);
     EXPECT_NEAR(end.y, 1, 1e-9);
     expectConnected(result.chains[0]);
+    // The arc keeps its centre and grows from radius 5 to 6. Its far end moves straight away from the
+    // centre, from (5, -5) to (5, -6).
+    ASSERT_EQ(result.chains[0].curves[1]->type(), AcGe::kCircArc2d);
+    const auto& arc = static_cast<const AcGeCircArc2d&>(*result.chains[0].curves[1]);
+    EXPECT_NEAR(arc.radius(), 6, 1e-9);
+    EXPECT_NEAR(arc.center().x, 5, 1e-9);
+    EXPECT_NEAR(arc.center().y, 0, 1e-9);
+    EXPECT_NEAR(arc.endPoint().x, 5, 1e-9);
+    EXPECT_NEAR(arc.endPoint().y, -6, 1e-9);
 }
 
 TEST(CurveOffset, RandomPolygonsKeepTheDistance)
@@ -166,9 +217,13 @@
         const Curves curves = polygon(corners, closed);
         for (const double distance : {0.2, -0.7, 1.1}) {
             const OffsetResult result = offsetChain(pointers(curves), distance);
-            // Only the positive 1.1, which can swallow a thin star, may fail; 0.2 and -0.7 must
-            // give kOk.
-            ASSERT_TRUE(result.status == OffsetStatus::kOk || distance > 0.5) << distance;
+            // Only the positive 1.1, which can swallow a thin star, may leave nothing; 0.2 and -0.7
+            // must give kOk. No other status fits, as the polygon itself is sound.
+            ASSERT_TRUE(result.status == OffsetStatus::kOk ||
+                        (distance > 0.5 && result.status == OffsetStatus::kNothing))
+                << distance;
+            // Success without chains would slip through the loop below.
+            ASSERT_TRUE(result.status == OffsetStatus::kNothing || !result.chains.empty()) << distance;
             for (const OffsetChain& chain : result.chains) {
                 expectConnected(chain);
                 // Closed input must give closed chains only.
@@ -178,6 +233,9 @@
                     // 5e-6. For closed input, positive distances lie inside the polygon and
                     // negative ones outside.
                     EXPECT_GE(distanceTo(curves, p), std::fabs(distance) * (1 - 5e-6)) << distance;
+                    // Corners may be farther away than the distance, but each sample still lies on
+                    // the line of a side that moved by exactly the distance, to the proper side.
+                    EXPECT_LE(missOfSides(corners, closed, distance, p), 1e-5) << distance;
                     EXPECT_TRUE(!closed || isInPolygons({corners}, p) == (distance > 0));
                 }
             }
@@ -205,8 +263,22 @@
     // by 0.75 on every side to 2.5 x 2.5 = 6.25.
     const OffsetResult result = offsetChain(pointers(rooms), 0.75);
     ASSERT_EQ(result.chains.size(), 2u);
-    for (const OffsetChain& chain : result.chains)
+    int leftRooms = 0;
+    for (const OffsetChain& chain : result.chains) {
+        EXPECT_TRUE(chain.closed);
         EXPECT_NEAR(areaOf(chain), 6.25, 0.01);
+        const std::vector<AcGePoint2d> points = samples(chain, 9);
+        ASSERT_FALSE(points.empty());
+        // x = 5 is the middle of the passage, so a chain lies wholly on one side of it.
+        const bool left = points.front().x < 5;
+        leftRooms += left ? 1 : 0;
+        for (const AcGePoint2d& p : points) {
+            EXPECT_EQ(p.x < 5, left);
+            EXPECT_GE(distanceTo(rooms, p), 0.75 * (1 - 5e-6));
+        }
+    }
+    // One chain for each room, not the same room twice.
+    EXPECT_EQ(leftRooms, 1);
 }
 
 TEST(CurveOffset, EllipseAndSplineAreWithinTheFit)
@@ -226,9 +298,18 @@
             // Every distance must succeed for both curves, and the samples must lie at the
             // distance within a relative 1e-5, that is 3e-6 for 0.3.
             ASSERT_EQ(result.status, OffsetStatus::kOk);
-            for (const OffsetChain& chain : result.chains)
-                for (const AcGePoint2d& p : samples(chain, 200))
+            ASSERT_FALSE(result.chains.empty());
+            for (const OffsetChain& chain : result.chains) {
+                // The full ellipse is closed, so its offset must be closed as well.
+                EXPECT_TRUE(chain.closed || curves[0]->type() != AcGe::kEllipArc2d);
+                const std::vector<AcGePoint2d> points = samples(chain, 200);
+                ASSERT_FALSE(points.empty());
+                for (const AcGePoint2d& p : points) {
                     EXPECT_NEAR(distanceTo(curves, p), std::fabs(distance), 1e-5 * std::fabs(distance));
+                    // Both sides of the curve have points at this distance; positive is left.
+                    EXPECT_EQ(isOnLeft(curves, p), distance > 0) << distance;
+                }
+            }
         }
 }
 
@@ -243,8 +324,20 @@
     const OffsetResult result = offsetChain(pointers(ellipse), 2);
     ASSERT_EQ(result.chains.size(), 1u);
     EXPECT_TRUE(result.chains[0].closed);
-    for (const AcGePoint2d& p : samples(result.chains[0], 500))
+    const std::vector<AcGePoint2d> points = samples(result.chains[0], 500);
+    ASSERT_FALSE(points.empty());
+    double least = 0, greatest = 0;
+    for (const AcGePoint2d& p : points) {
         EXPECT_NEAR(distanceTo(ellipse, p), 2, 1e-5);
+        EXPECT_TRUE(isOnLeft(ellipse, p));
+        least = std::min(least, p.x);
+        greatest = std::max(greatest, p.x);
+    }
+    // With semiaxes 6 and 3 a point (x, 0) has the squared distance 9 - x * x / 3 from the ellipse
+    // while |x| <= 4.5. That is 4 at x = sqrt(15), about 3.873, where the two corners are; the uncut
+    // offset would reach x = 4. The tolerance allows for the spacing of the samples.
+    EXPECT_NEAR(least, -std::sqrt(15.0), 0.05);
+    EXPECT_NEAR(greatest, std::sqrt(15.0), 0.05);
     // 3.1 exceeds the semiminor axis of 3, so the inward offset has no room at all.
     EXPECT_EQ(offsetChain(pointers(ellipse), 3.1).status, OffsetStatus::kNothing);
 }
